The row plot tests cover the two-click zoom, but they never press the zoom buttons or move the zoom scroll bar. Clicks, zaps and undo are tried only with the whole row as the real zoom, so a mistake that shows up only in a zoomed view would go unnoticed. Please cover zooming in, zooming out, the full row button and the scroll bar, including at the ends of the row and while the plot is busy. Cover the pointer, zap and undo inside a zoom, and two-click zooming from an already zoomed view. Where the documentation leaves rounding open, the tests should not dictate it. Keep the existing checks.

The row plot header declares `ZoomIn`, `ZoomOut`, `ZoomFullRow` and `ZoomScrolled`, and these tests call none of them. The zoom checks here concern two left clicks, the axes that follow from a zoom, and the step sizes of the scroll bar. The routines behind the buttons and the bar change `ZoomFirstCol` and `ZoomLastCol` directly, so a wrong sign or a missing bound in one of them would show the user the wrong columns while this suite still passed.

The second gap is the starting state. `Shown` always sets the zoom to column 1 through `cols`, which makes `RowXMin` equal to 0. With that value, a pointer mapping that forgot to add `RowXMin` would give the same answer as a correct one. The two-click test also starts every case from the whole row of 1748 columns, so it cannot tell whether an ignored click keeps the present zoom or puts the full row back.

The main difficulty is deciding what to expect. The header describes zooming in as the middle half of a range of 20 columns or more, and zooming out as twice the width round the same middle, kept inside the row. It does not say how a half column rounds. If I wrote down one exact pair of columns, I would be testing a rounding rule that nobody has stated. I therefore give each end of the zoom a small interval through a struct called `Between`, and I make the two bounds equal wherever the description leaves no choice.

Zooming in on columns 101 to 300 shows how this works. The present tests never ask the question, so any result passes. The middle half of those 200 columns is 151 to 250, and the new case accepts a first column from 149 to 153 and a last column from 248 to 252. That leaves room for either way of rounding the middle and the quarter, but it rejects a zoom that did not move, one that took the left half, or one that quartered the range.

The limit of 20 columns needs similar care. A range can be measured as a count of columns or as the difference between its ends, and the two differ by one. I use 21 columns, which must zoom under both readings, and 19 columns, which must not. In the refused cases the ends must match exactly and the `ZoomScroll` passed in must still ask for nothing, because the header says that nothing happens there.

Zooming out has its own question at the ends of the row. From columns 1 to 100 of a 1000-column row, doubling the width round the middle would start below column 1. Keeping the result inside the row could mean cutting it off near column 150, or shifting it so that it ends near column 200. Both satisfy the wording, so the case fixes the first column at 1 and accepts a last column from 148 to 202. From columns 200 to 900, the doubled width exceeds the row on both sides, so the result has to be exactly 1 to 1000.

The scroll bar gets the same treatment. With columns 401 to 500 shown, a value of 700 has to move the zoom to about 651 to 750, and values near the ends of the row have to stop at column 1 or column 1000. Each case first sets `RowPlotBusy` to `kTrue` and expects `ZoomScrolled` to return false with the zoom still at 401 to 500. It then clears the flag and expects the same value to work, which shows that the flag was what held it back.

A table of single presses does not show what happens when the user keeps pressing. I add one test that zooms in from a full row of 1748 columns until the routine declines. Every press must stay inside the previous range and roughly halve its width, and the range left at the end may hold at most 20 columns. The test then zooms out until the whole row is back, with each range containing the one before it. Both loops are limited, so a routine that stops making progress fails the test instead of hanging it.

Checking the two zoom columns alone would miss a zoom that the plot later corrects or maps wrongly. The shared helper `ExpectZoom` therefore calls `PrepareRowPlot` after checking the bounds, and requires the zoom to be unchanged by it. It also compares `RowXMin`, `RowXMax` and `RowXSpan` with the zoom, and checks that the pointer at the middle of the first, central and last columns finds those columns again. Every button and scroll bar case gets these checks without repeating them.

For clicks inside a zoom, I show columns 101 to 200 of a 1000-column row. The left edge of the box must then map to 100 and its middle to 150. Right clicks on columns 180, 120 and 150 must select 120 to 180, and the markers must stand 19 and 80 hundredths of the way across the box. I allow one twip for the markers, since rounding to whole twips is not what this case is about.

The same test then widens the selection to the whole visible range and zaps it with a width of 3. The columns to be averaged are 97, 98, 99, 202, 203 and 204, which all lie outside the zoom but inside the row. A zap that took the zoom as the limit of the row would find no neighbours there and refuse. The header says that columns run from 1 to NAXIS1, so it is the whole row that supplies them. `UndoZap` must then bring back the row as it was before.

In the two-click table, each case now states the zoom it starts from. The five existing cases keep starting from 1 to 1748 with the same expected results. Three new ones start from 301 to 600. For example, clicks at 400.2 and 399.7 both fall on column 400, so the second is ignored and the zoom must still be 301 to 600. I also check that the first click alone leaves the zoom where it was.

Several tests set the two zoom columns with a pair of casts. The new cases would repeat that pair many times, so I put it into a fixture helper named `SetZoom` and use it in the existing tests as well. The values assigned there are the same as before, so those tests ask the same questions. `XAxisFollowsTheZoom` currently sits in a second anonymous namespace at the end, and it can join the other zoom tests in the first one.

No program code has to change, since these are expectations of behaviour that the header already promises. The implementation still has to be checked against the new cases by running them. If one fails, I would first compare the result with the wording in the header, because the intervals are already wide enough to allow for ordinary rounding.

@@ -1,5 +1,5 @@
 // The row plot's engine: the refusal of a row, the axes, the pointer mapping and the zap markers,
-// the zoom clicks, the zap's neighbour windows and its undo.
+// the zoom clicks, the zoom buttons and scroll bar, the zap's neighbour windows and its undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 
 // Every column different, with a fraction, so that a mean of the wrong columns shows.
 double Value(int r, int c) { return 1000.125 + 7.5 * c + 3 * (c % 5) + r / 3.0; }
+
+// The bounds, both included, for one end of a zoom: how a half column rounds is left open.
+struct Between {
+  int lo, hi;
+};
 
 class RowPlot : public test::ReductionTest {
  protected:
@@ -33,8 +38,7 @@
   void Shown(int rows, int cols, int row) {
     LoadFrame(rows, cols, Value);
     CurRow = static_cast<int16_t>(row);
-    ZoomFirstCol = 1;
-    ZoomLastCol = static_cast<int16_t>(cols);
+    SetZoom(1, cols);
     ASSERT_EQ(PrepareRowPlot(), RowPlotChoice::kDraw);
     LastRow = CurRow;
   }
@@ -46,6 +50,26 @@
   static std::vector<double> Row(int r, int cols) { return std::vector<double>(Frame2D[r] + 1, Frame2D[r] + cols + 1); }
   // Where the middle of column c stands in the box, twips.
   static double Middle(double c) { return RowLeft + (c - 0.5 - RowXMin) / RowXSpan * RowWidth; }
+  static void SetZoom(int first, int last) {
+    ZoomFirstCol = static_cast<int16_t>(first);
+    ZoomLastCol = static_cast<int16_t>(last);
+  }
+  // The ends of the zoom lie within the bounds, and the plot takes the zoom as it is: the x axis
+  // spans it and the pointer finds its columns.
+  static void ExpectZoom(Between first, Between last) {
+    const int f = ZoomFirstCol, l = ZoomLastCol;
+    EXPECT_GE(f, first.lo);
+    EXPECT_LE(f, first.hi);
+    EXPECT_GE(l, last.lo);
+    EXPECT_LE(l, last.hi);
+    EXPECT_EQ(PrepareRowPlot(), RowPlotChoice::kDraw);
+    EXPECT_EQ(ZoomFirstCol, f);
+    EXPECT_EQ(ZoomLastCol, l);
+    EXPECT_EQ(RowXMin, f - 1);
+    EXPECT_EQ(RowXMax, l);
+    EXPECT_EQ(RowXSpan, l - f + 1);
+    for (int c : {f, (f + l) / 2, l}) EXPECT_EQ(RowPointerColumn(Middle(c)), c);
+  }
 };
 
 TEST_F(RowPlot, ZapTakesTheMeanOfTheWindowsBesideTheRange) {
@@ -197,8 +221,7 @@
     LoadFrame(c.rows, 20, Value);
     CurRow = static_cast<int16_t>(c.curRow);
     LastRow = static_cast<int16_t>(c.lastRow);
-    ZoomFirstCol = static_cast<int16_t>(c.zoomFirst);
-    ZoomLastCol = static_cast<int16_t>(c.zoomLast);
+    SetZoom(c.zoomFirst, c.zoomLast);
     Frame2D[std::clamp(c.curRow, 1, c.rows)][c.lowCol] = c.low;
     EXPECT_EQ(PrepareRowPlot(), c.choice);
     EXPECT_EQ(CurRow, c.curRowAfter);
@@ -233,8 +256,7 @@
     RowYMin = RowYMax = 0;
     LoadFrame(10, c.cols, [&c](int, int col) { return c.value(col); });
     CurRow = 5;
-    ZoomFirstCol = static_cast<int16_t>(c.zoomFirst);
-    ZoomLastCol = static_cast<int16_t>(c.zoomLast);
+    SetZoom(c.zoomFirst, c.zoomLast);
     EXPECT_EQ(PrepareRowPlot(), c.choice);
     EXPECT_EQ(RowYMin, c.yMin);
     EXPECT_EQ(RowYMax, c.yMax);
@@ -284,8 +306,7 @@
   EXPECT_EQ(ZapLo, 32200);
 
   // A box left over from a wider frame: columns beyond this one select nothing.
-  ZoomFirstCol = 1;
-  ZoomLastCol = 40;
+  SetZoom(1, 40);
   RowXMax = 40;
   RowXSpan = 40;
   EXPECT_FALSE(RowZapClick(800 + 12786 * 0.75, 2000));
@@ -293,25 +314,63 @@
   EXPECT_EQ(ZapLo, 10);
 }
 
+TEST_F(RowPlot, PointerAndZapWorkInsideAZoom) {
+  Shown(10, 1000, 5);
+  SetZoom(101, 200);
+  ASSERT_EQ(PrepareRowPlot(), RowPlotChoice::kDraw);
+  // The box now begins at the left edge of column 101; its middle is the right edge of column 150.
+  EXPECT_DOUBLE_EQ(RowScreenToX(RowLeft), 100);
+  EXPECT_DOUBLE_EQ(RowScreenToX(RowLeft + RowWidth / 2.0), 150);
+  EmptyZapRangeAtLoad();
+  for (int c : {180, 120, 150}) EXPECT_TRUE(RowZapClick(Middle(c), 2000)) << c;
+  EXPECT_EQ(ZapLo, 120);
+  EXPECT_EQ(ZapHi, 180);
+  EXPECT_NEAR(ZapMarkLeft(), RowLeft + RowWidth * 19 / 100.0, 1);
+  EXPECT_NEAR(ZapMarkRight(), RowLeft + RowWidth * 80 / 100.0, 1);
+
+  // All that is shown selected: the neighbours come from the row outside the zoom.
+  for (int c : {101, 200}) EXPECT_TRUE(RowZapClick(Middle(c), 2000)) << c;
+  EXPECT_EQ(ZapLo, 101);
+  EXPECT_EQ(ZapHi, 200);
+  const std::vector<double> before = Row(5, 1000);
+  std::string width = "3";
+  ASSERT_TRUE(ZapSelection(width));
+  double sum = 0;
+  for (int col : {97, 98, 99, 202, 203, 204}) sum += before[col - 1];
+  for (int col = 1; col <= 1000; ++col) {
+    const bool zap = col >= 101 && col <= 200;
+    EXPECT_DOUBLE_EQ(Frame2D[5][col], zap ? sum / 6 : before[col - 1]) << col;
+  }
+  EXPECT_TRUE(UndoZap());
+  EXPECT_EQ(Row(5, 1000), before);
+}
+
 TEST_F(RowPlot, TwoClickZoomTakesTheColumnsInEitherOrder) {
   struct Case {
     const char* name;
+    int startFirst, startLast;  // the zoom before the clicks
     double first, second;
     ZoomClick second_result;
     int zoomFirst, zoomLast;
   };
   const Case cases[] = {
-      {"400 then 300", 400.2, 299.8, ZoomClick::kZoomed, 300, 400},
-      {"300 then 400", 300.4, 399.6, ZoomClick::kZoomed, 300, 400},
-      {"the same column twice", 300.2, 299.7, ZoomClick::kIgnored, 1, 1748},
-      {"off the row on both sides", -40, 1800, ZoomClick::kZoomed, 1, 1748},
-      {"two neighbours", 5, 6, ZoomClick::kZoomed, 5, 6},
+      {"400 then 300", 1, 1748, 400.2, 299.8, ZoomClick::kZoomed, 300, 400},
+      {"300 then 400", 1, 1748, 300.4, 399.6, ZoomClick::kZoomed, 300, 400},
+      {"the same column twice", 1, 1748, 300.2, 299.7, ZoomClick::kIgnored, 1, 1748},
+      {"off the row on both sides", 1, 1748, -40, 1800, ZoomClick::kZoomed, 1, 1748},
+      {"two neighbours", 1, 1748, 5, 6, ZoomClick::kZoomed, 5, 6},
+      {"inside a zoom", 301, 600, 450.2, 349.6, ZoomClick::kZoomed, 350, 450},
+      {"the ends of a zoom", 301, 600, 600, 301, ZoomClick::kZoomed, 301, 600},
+      {"the same column twice keeps the zoom", 301, 600, 400.2, 399.7, ZoomClick::kIgnored, 301, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shown(10, 1748, 5);
+    SetZoom(c.startFirst, c.startLast);
     ZoomFirstPending = kTrue;
     EXPECT_EQ(RowZoomClick(c.first), ZoomClick::kMarked);
+    EXPECT_EQ(ZoomFirstCol, c.startFirst);  // one click alone does not zoom
+    EXPECT_EQ(ZoomLastCol, c.startLast);
     EXPECT_EQ(ZoomFirstPending, kFalse);
     EXPECT_EQ(RowZoomClick(c.second), c.second_result);
     EXPECT_EQ(ZoomFirstPending, c.second_result == ZoomClick::kZoomed ? kTrue : kFalse);
@@ -325,13 +384,121 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST_F(RowPlot, ZoomInTakesTheMiddleHalf) {
+  struct Case {
+    const char* name;
+    int first, last;
+    bool zooms;
+    Between newFirst, newLast;
+  };
+  // 19 and 21 columns lie on either side of the limit, whether columns or steps are counted.
+  const Case cases[] = {
+      {"the whole row", 1, 1000, true, {249, 253}, {748, 752}},
+      {"a part of the row", 101, 300, true, {149, 153}, {248, 252}},
+      {"at the left end", 1, 40, true, {9, 13}, {28, 32}},
+      {"at the right end", 901, 1000, true, {924, 928}, {973, 977}},
+      {"21 columns", 490, 510, true, {493, 497}, {503, 507}},
+      {"19 columns stay", 490, 508, false, {490, 490}, {508, 508}},
+      {"two columns stay", 5, 6, false, {5, 5}, {6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown(4, 1000, 2);
+    SetZoom(c.first, c.last);
+    ZoomScroll scroll;
+    EXPECT_EQ(ZoomIn(scroll), c.zooms);
+    if (!c.zooms) {
+      EXPECT_FALSE(scroll.range || scroll.steps || scroll.value);
+    }
+    ExpectZoom(c.newFirst, c.newLast);
+  }
+}
+
+TEST_F(RowPlot, ZoomOutDoublesTheWidthInsideTheRow) {
+  struct Case {
+    const char* name;
+    int first, last;
+    Between newFirst, newLast;
+  };
+  // At an end of the row the range may be cut off or moved inwards; it always reaches that end.
+  const Case cases[] = {
+      {"100 columns", 401, 500, {349, 353}, {548, 552}},
+      {"401 columns", 300, 700, {98, 102}, {898, 902}},
+      {"at the left end", 1, 100, {1, 1}, {148, 202}},
+      {"at the right end", 901, 1000, {798, 853}, {1000, 1000}},
+      {"beyond both ends", 200, 900, {1, 1}, {1000, 1000}},
+      {"the whole row already", 1, 1000, {1, 1}, {1000, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown(4, 1000, 2);
+    SetZoom(c.first, c.last);
+    ZoomScroll scroll;
+    ZoomOut(scroll);
+    ExpectZoom(c.newFirst, c.newLast);
+    // "Full row" from wherever that led.
+    SetZoom(c.first, c.last);
+    ZoomFullRow(scroll);
+    ExpectZoom({1, 1}, {1000, 1000});
+  }
+}
+
+TEST_F(RowPlot, RepeatedZoomInEndsNarrowAndZoomOutLeadsBackToTheWholeRow) {
+  Shown(4, 1748, 2);
+  ZoomScroll scroll;
+  int first = 1, last = 1748, presses = 0;
+  while (ZoomIn(scroll)) {
+    ASSERT_LT(++presses, 12);
+    SCOPED_TRACE(presses);
+    EXPECT_NEAR(ZoomLastCol - ZoomFirstCol + 1, (last - first + 1) / 2.0, 3);
+    EXPECT_GE(scroll.small, 1);
+    EXPECT_GE(scroll.large, 1);
+    ExpectZoom({first, last}, {first, last});
+    first = ZoomFirstCol;
+    last = ZoomLastCol;
+  }
+  EXPECT_GT(presses, 0);
+  EXPECT_LE(last - first + 1, 20);
+
+  // Each wider range holds the one before it.
+  for (presses = 0; presses < 12 && (ZoomFirstCol > 1 || ZoomLastCol < 1748); ++presses) {
+    SCOPED_TRACE(presses);
+    ZoomOut(scroll);
+    ExpectZoom({1, first}, {last, 1748});
+    first = ZoomFirstCol;
+    last = ZoomLastCol;
+  }
+  ExpectZoom({1, 1}, {1748, 1748});
+}
+
+TEST_F(RowPlot, ZoomScrollBarMovesTheZoomUnlessThePlotIsBusy) {
+  struct Case {
+    const char* name;
+    int value;
+    Between newFirst, newLast;
+  };
+  const Case cases[] = {
+      {"to the right", 700, {648, 653}, {747, 752}},
+      {"to the left", 200, {148, 153}, {247, 252}},
+      {"against the left end", 10, {1, 1}, {58, 102}},
+      {"against the right end", 990, {899, 943}, {1000, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown(4, 1000, 2);
+    SetZoom(401, 500);
+    RowPlotBusy = kTrue;
+    EXPECT_FALSE(ZoomScrolled(c.value));
+    EXPECT_EQ(ZoomFirstCol, 401);
+    EXPECT_EQ(ZoomLastCol, 500);
+    RowPlotBusy = kFalse;
+    EXPECT_TRUE(ZoomScrolled(c.value));
+    ExpectZoom(c.newFirst, c.newLast);
+  }
+}
 
 TEST_F(RowPlot, XAxisFollowsTheZoom) {
-  ZoomFirstCol = 11;
-  ZoomLastCol = 40;
+  SetZoom(11, 40);
   SetRowXAxis();
   EXPECT_EQ(RowXMin, 10);
   EXPECT_EQ(RowXMax, 40);
